parseCommandLine is longer and more repetitive than the options it reads. Each option that belongs to --headless has to record that fact by hand as its first statement, and every failure path needs its own early return. The rule that a text must be entirely a number is written out once for sizes and again for --seed. A new option can easily miss one of these steps. Simplify the parsing so that each rule stands in one place and each option's branch says only what is particular to it. Accepted arguments, results and error messages must stay exactly as they are.

The loop in parseCommandLine is one long if/else chain, and most of its branches carry the same ceremony. Eight of them, from --size to --trace, begin with onlyHeadless(), and nearly every read of a value is wrapped in a negated test followed by return cl. What an option really does is often one line out of three.

This is more than a matter of length. If someone adds a headless option and leaves out onlyHeadless(), the program accepts that option on screen and silently ignores it, because the check after the loop depends on headlessOnly. If someone leaves out a return cl after setting cl.error, the loop carries on, and a later argument can overwrite the first message. Both mistakes compile without complaint.

Some of the state is also redundant. onlyHeadless sets headlessOnly and headlessOption together, and the option's text is never empty there, because it has just matched a name such as --size. So headlessOption.empty() already answers the question that headlessOnly answers. In the same way, immersiveGiven is set just before the size is read, and c.immersive just after. If the size is bad, the function returns before the final checks, so whenever those checks run the two flags agree. HeadlessConfig itself describes immersive as meaning that --immersive was given.

The third repetition is the number rule. In parseSize, the lambda num calls std::from_chars and requires both a clean error code and p == e. The --seed branch makes the same two tests in negated form, with its own comment on leftovers. I move them into a small template, parseNumber, which takes a std::string_view and deduces the type from its output. The type matters, since a side of a size is an int while the seed is a std::uint64_t, and each has to keep its own overflow limit.

The range from 1 to 16384 stays in parseSize, because it is a rule about sides and not about numbers. The seed has no such range, and 0 must remain a valid seed. The lambda there becomes side, which calls parseNumber and then applies the two comparisons. Taking substrings of a std::string_view is safe here: x is a found position, and after is the position just past a separator that was found, so it is at most the length of the string.

To get rid of the scattered returns, I let the loop condition do the work: it continues only while cl.error is empty. A branch then reports a problem by setting the message, and that alone ends the pass. One return straight after the loop keeps the clash checks from running on a failed parse. That return is essential, because those checks assign to cl.error and would otherwise replace the first message.

This makes one detail important. Where a branch judges a value after reading it, the judgement must not run if the reading failed, since it would then overwrite the message for a missing value. So these branches take the form value(v) && !parsePlatform(v, c.platform), and the short circuit protects the earlier message. It relies on value and size setting cl.error whenever they return false. The present branches already depend on that, as they return cl directly without adding a message.

For the headless options, I replace onlyHeadless with isHeadlessOption, which compares the argument with a name and, on a match, records it in headlessOption. The condition of a branch then states both which option it handles and that the option belongs to --headless, so the mark cannot be forgotten inside the body. The alternative is to nest these branches in a final else that records the option once, but that indents half the chain further and separates the unknown-option branch from the rest.

I also consider a table that maps option names to handlers, and decide against it. The options differ too much: some take no value, some take a pair of integers, and some need a further check with its own wording. A table would need several kinds of entry or a lambda per row, and it would be harder to read than the chain. The platform names do move into parsePlatform, next to parseSize, because turning a text into a PlatformKind is a job of the same sort.

Take the arguments --headless --seed 12abc. At present from_chars writes 12 to c.seed and stops at the letter a, so p is not at the end, and the result carries the message --seed expects a whole number, not '12abc', with seedGiven still false. With parseNumber the same 12 is written, the function returns false, the branch sets the identical message, and the loop ends there. The single return after it hands back the same partly filled CommandLine.

Take --size 800x600 alone as a second example. At present headlessOnly becomes true and headlessOption becomes --size, so the final check gives --size is an option of --headless. Under the new code only headlessOption is set, it is not empty, and the same message follows. If --help comes after it, cl.help still lets the line through, and if --headless comes after it, the check does not apply. With --trace added behind --size, the message names --trace, since the last match still wins.

A few partial states deserve the same care, even though callers are meant to look at error first. With --seed 5 --seed x, seedGiven is true today when the parse fails, so I set it only on success and never reset it to false. The same goes for c.immersive, which I set inside an if instead of assigning the result of size to it. For --window, the minimum is tested only after size has succeeded, and argv[i] still refers to the typed size at that point, because the loop does not advance i until the branch is finished.

The interface does not move. main.cpp, the screen start benchmark and the command line tests all call parseCommandLine with a count and an argument array and receive a CommandLine, and that signature stays as it is. parseNumber and parsePlatform live in the unnamed namespace, so no header has to declare them. The includes already present, charconv and string_view, cover what the new helpers use.

The tests should pin down the points where this restructuring could go wrong. A bad argument followed by another bad one must report the first. A headless option at the very end of the line without its value, for example --platform, must complain about the missing value and not about the platform's name. --immersive must be accepted when --platform android comes later, and refused for ios. For numbers, 1x2x3, an empty side, 16385 as a side and a seed too large for 64 bits must all be refused, while --seed 0 is accepted and sets seedGiven.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// Accepts the text only when all of it is one number that fits T. The test p == e refuses anything
+// left over, as in 12abc; an empty text and a number too large for T fail in from_chars.
+template <class T>
+bool parseNumber(std::string_view s, T& out) {
+  const char* e = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), e, out);
+  return ec == std::errc() && p == e;
+}
+
 // "WIDTHxHEIGHT"; the x may also be written X or as the sign ×.
 bool parseSize(const std::string& s, int& w, int& h) {
   std::size_t x = std::string::npos, after = 0;
@@ -50,14 +59,26 @@
     }
   }
   if (x == std::string::npos) return false;
-  // Accepts a side only when the whole text is a number from 1 to 16384. The test p == e refuses
-  // anything left over: 1x2x3 is split at its first x, and the height 2x3 stops at the second one.
-  // An empty side fails in from_chars.
-  auto num = [](const char* b, const char* e, int& out) {
-    auto [p, ec] = std::from_chars(b, e, out);
-    return ec == std::errc() && p == e && out > 0 && out <= 16384;
+  // Accepts a side only when the whole text is a number from 1 to 16384. 1x2x3 is split at its
+  // first x, and its height 2x3 is refused because it is not a number as a whole.
+  auto side = [](std::string_view text, int& out) {
+    return parseNumber(text, out) && out > 0 && out <= 16384;
   };
-  return num(s.data(), s.data() + x, w) && num(s.data() + after, s.data() + s.size(), h);
+  const std::string_view text = s;
+  return side(text.substr(0, x), w) && side(text.substr(after), h);
+}
+
+// A platform by the name that --platform takes; out stays as it is for any other text.
+bool parsePlatform(const std::string& s, PlatformKind& out) {
+  if (s == "desktop")
+    out = PlatformKind::other;
+  else if (s == "android")
+    out = PlatformKind::android;
+  else if (s == "ios")
+    out = PlatformKind::ios;
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -65,9 +86,9 @@
 CommandLine parseCommandLine(int argc, const char* const* argv) {
   CommandLine cl;
   HeadlessConfig& c = cl.config;
-  bool headlessOnly = false, immersiveGiven = false;
-  std::string headlessOption;
-  for (int i = 1; i < argc; ++i) {
+  std::string headlessOption;  // the last option of --headless on the line ("": none)
+  // A branch reports a bad argument by setting error, and that ends the loop.
+  for (int i = 1; i < argc && cl.error.empty(); ++i) {
     std::string a = argv[i];
     // Takes the next argument as the current option's value and moves the loop's own index past
     // it, so it is not read again as an option. It is taken whatever it looks like: after --trace,
@@ -89,11 +110,13 @@
       }
       return true;
     };
-    // Notes the option instead of refusing it at once, since --headless may still follow. With
-    // several such options the message names the last one.
-    auto onlyHeadless = [&] {
-      headlessOnly = true;
+    // Whether the argument is this option, which belongs to --headless. A match is noted instead
+    // of refused at once, since --headless may still follow. With several such options the
+    // message names the last one.
+    auto isHeadlessOption = [&](const char* name) {
+      if (a != name) return false;
       headlessOption = a;
+      return true;
     };
     std::string v;
     if (a == "--headless") {
@@ -103,74 +126,49 @@
     } else if (a == "--version") {
       cl.version = true;
     } else if (a == "--window") {
-      if (!size(cl.windowWidth, cl.windowHeight)) return cl;
-      if (cl.windowWidth < kSmallestWindowWidth || cl.windowHeight < kSmallestWindowHeight) {
+      if (size(cl.windowWidth, cl.windowHeight) &&
+          (cl.windowWidth < kSmallestWindowWidth || cl.windowHeight < kSmallestWindowHeight)) {
         // The call to size has moved i on, so argv[i] is now the size as it was typed.
         cl.error = "--window " + std::string(argv[i]) + " is too small: the smallest window is " +
                    std::to_string(kSmallestWindowWidth) + "x" +
                    std::to_string(kSmallestWindowHeight);
-        return cl;
       }
     } else if (a == "--settings") {
-      if (!value(cl.settings)) return cl;
-    } else if (a == "--size") {
-      onlyHeadless();
-      if (!size(c.width, c.height)) return cl;
-    } else if (a == "--resolution") {
-      onlyHeadless();
-      if (!size(c.resolutionX, c.resolutionY)) return cl;
-    } else if (a == "--immersive") {
-      onlyHeadless();
+      value(cl.settings);
+    } else if (isHeadlessOption("--size")) {
+      size(c.width, c.height);
+    } else if (isHeadlessOption("--resolution")) {
+      size(c.resolutionX, c.resolutionY);
+    } else if (isHeadlessOption("--immersive")) {
       // Judged after the loop, because --platform android may come later on the line.
-      immersiveGiven = true;
-      if (!size(c.immersiveWidth, c.immersiveHeight)) return cl;
-      c.immersive = true;
-    } else if (a == "--platform") {
-      onlyHeadless();
-      if (!value(v)) return cl;
-      if (v == "desktop")
-        c.platform = PlatformKind::other;
-      else if (v == "android")
-        c.platform = PlatformKind::android;
-      else if (v == "ios")
-        c.platform = PlatformKind::ios;
-      else {
+      if (size(c.immersiveWidth, c.immersiveHeight)) c.immersive = true;
+    } else if (isHeadlessOption("--platform")) {
+      if (value(v) && !parsePlatform(v, c.platform))
         cl.error = "--platform expects desktop, android or ios, not '" + v + "'";
-        return cl;
+    } else if (isHeadlessOption("--arch")) {
+      if (value(c.arch) && c.arch.empty())
+        cl.error = "--arch needs a name such as x86_64 or arm64";
+    } else if (isHeadlessOption("--seed")) {
+      if (value(v)) {
+        if (parseNumber(v, c.seed))
+          cl.seedGiven = true;
+        else
+          cl.error = "--seed expects a whole number, not '" + v + "'";
       }
-    } else if (a == "--arch") {
-      onlyHeadless();
-      if (!value(c.arch)) return cl;
-      if (c.arch.empty()) {
-        cl.error = "--arch needs a name such as x86_64 or arm64";
-        return cl;
-      }
-    } else if (a == "--seed") {
-      onlyHeadless();
-      if (!value(v)) return cl;
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), c.seed);
-      // The first test catches text without a number and a number too large for the seed; the
-      // second catches leftovers, as in 12abc.
-      if (ec != std::errc() || p != v.data() + v.size()) {
-        cl.error = "--seed expects a whole number, not '" + v + "'";
-        return cl;
-      }
-      cl.seedGiven = true;
-    } else if (a == "--script") {
-      onlyHeadless();
-      if (!value(c.script)) return cl;
-    } else if (a == "--trace") {
-      onlyHeadless();
-      if (!value(c.trace)) return cl;
+    } else if (isHeadlessOption("--script")) {
+      value(c.script);
+    } else if (isHeadlessOption("--trace")) {
+      value(c.trace);
     } else {
       cl.error = "unknown option '" + a + "' (see --help)";
-      return cl;
     }
   }
+  // The checks below would replace the message of a bad argument with their own.
+  if (!cl.error.empty()) return cl;
   // Help and version are let through, so --size 800x600 --help still prints the help.
-  if (headlessOnly && !cl.headless && !cl.help && !cl.version) {
+  if (!headlessOption.empty() && !cl.headless && !cl.help && !cl.version) {
     cl.error = headlessOption + " is an option of --headless";
-  } else if (immersiveGiven && c.platform != PlatformKind::android) {
+  } else if (c.immersive && c.platform != PlatformKind::android) {
     cl.error = "--immersive applies to --platform android only";
   } else if (cl.headless && cl.windowWidth) {
     // The width serves as the mark that --window was given: it starts at 0, and parseSize accepts
